The recovery tests play one item at a time and offer it at most one other CDN route. They do not show that an item whose second route also breaks off goes on from a third one, or that a break inside a queue leaves the queue and the item's place in it alone, whether the item goes on or stops with its error. The existing multi-route cases also look at the player's source only at single moments, so a detour through another route could go unnoticed. Please cover these situations, because listeners usually play from a queue.

The case aBrokenBodyGoesOnFromTheNextRoute sets up two healthy hosts and cuts the first one's answer for episode "a" after 2.0 seconds of audio. It then checks that the item resumes between 1s and 3s, moves on by more than 500 ms, shows no error and reports only f.bases.at(0). That is a sound check of one recovery step. It says nothing about a second step that still has somewhere to go.

routesUsedUpWhilePlayingWaitForPlayAtTheKeptPosition does break twice, at 2.5 and 3.5 seconds, but it has only two hosts. Its second break therefore ends in the 无法播放 error. Between one recovery and running out of routes lies the situation I want to pin down: two breaks and a third route that holds. It depends on the engine remembering that both earlier routes are given up, and on the position being carried over twice. The engine keeps its set of given-up bases across an item's reloads, so this should already work.

The second gap is the queue. The two cases I touch play through playMediaItem with one item, but the engine loads a whole queue as one playlist. A recovery that rebuilt the playlist with only the broken item, or resumed at the wrong index, would go unnoticed. So would a break without another route that moved on to the next item instead of stopping.

The third weakness is how the present cases observe routes. They read the player's source at chosen moments or look at the failure reports. Suppose playback went from route 0 to route 1, back to route 0 and then to route 1 again. A look at the final source still finds route 1, and the detour shows up only if something else, such as a failure report, happens to differ. A record of the route changes closes that hole.

I therefore want a small recorder, PlayedRoutes, in the same shape as ShownErrors. It listens to the player's positionChanged and adds the current source's location when the item is audible and the location differs from the last one recorded. For the detour above it would hold four entries, and the comparison with two would fail. For the healthy path it holds exactly the first and the second URL.

I prefer positionChanged to sequenceChanged or currentIndexChanged because the subject is what was heard, not what was loaded. The isAudible condition leaves out a source that is set but never plays. The player emits positions about every 200 ms during playback, so a route has to play for about that long to be sure of being recorded. With cuts at 2.0 and 4.0 seconds, the second route has close to two seconds of audio of its own.

The recorder's lifetime needs care. It is declared after the fixture, so it is destroyed first, while the fixture's teardown still runs the event loop and the item may still be playing. A connection that used the engine as its context would then call into a dead object on the next position. The recorder therefore owns a QObject named context and connects through it, so the connection ends with the recorder.

For the third route, aSecondBreakGoesOnFromTheThirdRoute starts three healthy hosts and cuts "a" at 2.0 seconds on the first and at 4.0 on the second. The record must become the three URLs in order. Once the player is ready and audible, the position must lie between 3s and 5s, which is the same one-second margin around the cut that the one-break case allows with 1s to 3s. The position must then advance by another 500 ms, which fits because the tone is six seconds long.

The same case expects no error title, and failure reports for exactly the first two bases. I leave out the number of probe runs and the resolver's lead after the second break. The one-break case fixes both for a single failure, but how two failures in quick succession affect them still has to be checked, and neither is what this case is about.

For the queue, aBreakInAQueueKeepsItsPlace loads "a" and "b" with playNewQueue and breaks the started item on the first host at 2.0 seconds. It has three rows: the first item goes on, the last item goes on, and the first item stops because there is only one host. Starting with index 1 matters because an index that is lost or reset to 0 cannot be told from a correct one when the first item breaks.

Take the row "last goes on". The index is 1, the broken episode is "b", and the record must be "b" on host 0 followed by "b" on host 1. Afterwards the player's index must still be 1 and its sequence must still carry the ids of both items in order. In the row "first stops", the record holds only "a" on host 0, the engine no longer plays, and the one title shown is 播放错误. Had the player moved on to "b", the index would be 1 and the check would fail. At present neither of the two cases I touch would react to these faults, since no second item exists in them.

I considered adding a queue column to the table of the case about breaks without another route, but that table varies the reason for stopping, and the queue question also concerns items that go on. A table of its own keeps each one readable. I also keep the existing one-break case as it is rather than turning it into a table, because its checks on the lead and on the single probe run belong to exactly one failure.

The two existing multi-route cases gain the record as an extra check, and none of their present checks changes. In the one-break case it must equal the two URLs after the position has advanced. In the used-up case it must equal the same two URLs when the error appears, which shows that the engine did not play the first route again before giving up. The opening comment should mention the queue as well, since the file then covers it.

@@ -1,5 +1,5 @@
-// What happens when a playing item breaks off: it goes on from another CDN route at its position, or it stops there
-// with one error for the listener. Real sockets and the real player.
+// What happens when a playing item breaks off, alone or in a queue: it goes on from another CDN route at its position,
+// or it stops there with one error for the listener. Real sockets and the real player.
 #include "cdn_hosts_fixture.h"
 #include "qtest_printers.h"
 
@@ -30,6 +30,22 @@
     }
 };
 
+// The location of every source that was heard, in order; a source that goes on playing counts once.
+struct PlayedRoutes {
+    QStringList locations;
+    // Ends the connection with this record: the item may play on while the fixture is taken down.
+    QObject context;
+    explicit PlayedRoutes(AudioPlayerService &engine) {
+        QObject::connect(&engine.player(), &IAudioPlayer::positionChanged, &context, [this, &engine] {
+            const std::optional<AudioSource> source = engine.player().currentSource();
+            if (!source || !isAudible(engine))
+                return;
+            if (locations.isEmpty() || locations.last() != source->location)
+                locations << source->location;
+        });
+    }
+};
+
 std::size_t probeRuns(const CdnHostsFixture &f) {
     return f.server.count("GET", CdnProbeRepository::configPath.toStdString());
 }
@@ -41,6 +57,7 @@
     void aBrokenBodyGoesOnFromTheNextRoute() {
         CdnHostsFixture f({HostFault::none, HostFault::none}, kGiveUpAtOnce);
         f.breakOff(0, "a", 2.0);
+        PlayedRoutes played(*f.engine);
         AudioPlayerService &engine = *f.engine;
         ShownErrors shown(engine);
         engine.playMediaItem(CdnHostsFixture::routedTone("a"));
@@ -52,11 +69,73 @@
         const milliseconds resumedAt = engine.currentPosition();
         QVERIFY2(resumedAt >= 1s && resumedAt <= 3s, qPrintable(QString::number(resumedAt.count())));
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition() > resumedAt + 500ms, 5000);
+        QCOMPARE(played.locations, (QStringList{f.urlOn(0, "a"), f.urlOn(1, "a")}));
         QCOMPARE(shown.titles, QStringList());
         QCOMPARE(f.failureReports(), QStringList{f.bases.at(0)});
         QTRY_COMPARE(CdnBaseUrlResolver::instance().lead(f.type), std::optional<QString>(f.bases.at(1)));
         QTRY_COMPARE(probeRuns(f), std::size_t(1));
         QCOMPARE(f.toasts->texts, QStringList());
+    }
+
+    // The second route breaks as well: the third takes over where the second stopped, and the first is left alone.
+    void aSecondBreakGoesOnFromTheThirdRoute() {
+        CdnHostsFixture f({HostFault::none, HostFault::none, HostFault::none}, kGiveUpAtOnce);
+        f.breakOff(0, "a", 2.0);
+        f.breakOff(1, "a", 4.0);
+        PlayedRoutes played(*f.engine);
+        AudioPlayerService &engine = *f.engine;
+        ShownErrors shown(engine);
+        engine.playMediaItem(CdnHostsFixture::routedTone("a"));
+        const QStringList allThree{f.urlOn(0, "a"), f.urlOn(1, "a"), f.urlOn(2, "a")};
+        QTRY_COMPARE_WITH_TIMEOUT(played.locations, allThree, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAudible(engine) && engine.player().processingState() == AudioProcessingState::ready,
+                                 10000);
+        const milliseconds resumedAt = engine.currentPosition();
+        QVERIFY2(resumedAt >= 3s && resumedAt <= 5s, qPrintable(QString::number(resumedAt.count())));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition() > resumedAt + 500ms, 5000);
+        QCOMPARE(played.locations, allThree);
+        QCOMPARE(shown.titles, QStringList());
+        QCOMPARE(f.failureReports(), f.bases.mid(0, 2));
+    }
+
+    // In a queue the broken item keeps its place, and the queue its items, whether the item goes on or stops.
+    void aBreakInAQueueKeepsItsPlace_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("anotherRoute");
+        QTest::newRow("first goes on") << 0 << true;
+        QTest::newRow("last goes on") << 1 << true;
+        QTest::newRow("first stops") << 0 << false;
+    }
+    void aBreakInAQueueKeepsItsPlace() {
+        QFETCH(int, index);
+        QFETCH(bool, anotherRoute);
+        const QString broken = index == 0 ? "a" : "b";
+        CdnHostsFixture f(anotherRoute ? QList<HostFault>{HostFault::none, HostFault::none}
+                                       : QList<HostFault>{HostFault::none},
+                          kGiveUpAtOnce);
+        f.breakOff(0, broken, 2.0);
+        PlayedRoutes played(*f.engine);
+        AudioPlayerService &engine = *f.engine;
+        ShownErrors shown(engine);
+        const QList<MediaItem> items{CdnHostsFixture::routedTone("a"), CdnHostsFixture::routedTone("b")};
+        startDetached(engine.playNewQueue(items, index));
+        QStringList expected{f.urlOn(0, broken)};
+        if (anotherRoute) {
+            expected << f.urlOn(1, broken);
+            QTRY_COMPARE_WITH_TIMEOUT(played.locations, expected, 15000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(engine.currentLoadingError().has_value(), 15000);
+            QVERIFY(!engine.isPlaying());
+        }
+        QCOMPARE(played.locations, expected);
+        QCOMPARE(shown.titles, anotherRoute ? QStringList() : QStringList{QStringLiteral("播放错误")});
+        QCOMPARE(f.failureReports(), QStringList{f.bases.at(0)});
+        QCOMPARE(engine.player().currentIndex().value_or(-1), index);
+        QStringList queuedIds;
+        const QList<AudioSource> sequence = engine.player().sequence();
+        for (const AudioSource &source : sequence)
+            queuedIds << source.tag.id;
+        QCOMPARE(queuedIds, (QStringList{items.at(0).id, items.at(1).id}));
     }
 
     // Without another route the item stops where it broke off, with one error that says why.
@@ -107,6 +186,7 @@
         CdnHostsFixture f({HostFault::none, HostFault::none}, kGiveUpAtOnce);
         f.breakOff(0, "a", 2.5);
         f.breakOff(1, "a", 3.5);
+        PlayedRoutes played(*f.engine);
         AudioPlayerService &engine = *f.engine;
         const MediaItem item = CdnHostsFixture::routedTone("a");
         ShownErrors shown(engine);
@@ -114,6 +194,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentLoadingError().has_value(), 15000);
         QCOMPARE(shown.titles, QStringList{QStringLiteral("无法播放")});
         QCOMPARE(f.failureReports(), f.bases);
+        QCOMPARE(played.locations, (QStringList{f.urlOn(0, "a"), f.urlOn(1, "a")}));
         QCOMPARE(AudioPlayerServiceProbe::routesFailedItemId(engine), std::optional<QString>(item.id));
         const std::optional<milliseconds> kept = AudioPlayerServiceProbe::routesFailedPosition(engine);
         // Where the second route broke, past where the first one did.
